The peer codec tests decode each clip once and accept any pictures close enough to the source. A decoder that gives slightly different pictures with two threads than with one, or differs from one fresh decoder to the next, passes as long as it stays above 40 dB. The comparison gives one-thread and two-thread runs separate rows, so those rows are only fair if the pictures match. For every codec case, please also check that the same packets decode to byte-identical pictures in a second, single-threaded decoder. The existing size, count, rate and quality checks must stay.

Today EncodesAndDecodesWholeClipNearTargetRate does everything in one body. It encodes 15 frames, opens one decoder with c.threads, and feeds each decoded picture straight into a PsnrMeter. What remains at the end is a frame count and one PSNR figure per plane. The pictures themselves are gone, so nothing in the test can say whether another decoder would produce the same ones.

The PSNR bound is the right tool for asking whether a lossy codec is close to its source, but it is a poor tool for asking whether two decodes agree. PsnrMeter sums squared error over the whole clip, so a small or local difference hardly moves the result. The only quality requirement is that each plane ends above 40.0.

Two examples show how much room that leaves. The clip is 100 by 58, so 15 luma planes hold 87000 samples. If a decoder returned the source exactly except for one luma sample that is off by one, the luma PSNR would be about 97.5 dB and the test would pass. If every luma sample were off by two, the mean squared error would be 4 and the PSNR about 42.1 dB, which also passes. With a byte comparison against a second decode that lacks the error, both cases fail, and the message gives the index of each frame that differs.

This matters because PeerCodec has a multiThreaded field for codecs whose two-thread mode is worth its own row in the comparison. Such rows are meant to show speed for the same work. If the thread count changed the output, the two rows would measure different work, and a PSNR taken from one run would not describe the other. Both decoders come from the same library and are given the same stream, so I can ask for equality and need no tolerance.

The new test therefore encodes the clip once, decodes the packets with the case's own thread count, and decodes the same packets again with CodecCase{c.codec, 1}. For a case with two threads this sets two threads against one. For a case that already uses one thread it sets two fresh decoders against each other, which would expose state that leaks from one decoder to the next or memory that is read before it is initialised. The one body is useful for every case, so I don't need a condition on multiThreaded.

I compare two decodes of one packet list and not two encodes. An encoder may legitimately make different choices with a different thread count, and nothing in the interface promises otherwise. Encoding once keeps the input fixed, so a difference can only come from decoding. Using one thread for the second decoder is also the safe choice, because one thread is the plainest mode and should be accepted by every codec.

To compare whole clips I need pictures that outlive the next Decode call. The PeerDecoder interface says that picture points into the decoder's own memory and is valid only until the next call, so collecting FrameView values would be wrong: they could all end up pointing at the latest frame or at freed memory. Each picture is copied into a Frame420, which owns its bytes and packs its planes without padding.

The copy has to go row by row, because PlaneView carries a stride that may exceed the visible width. If a decoder pads luma rows to 112 bytes, row 1 starts at data + 112 in the source but at byte 100 in the packed copy. Copying the padding as well would make the comparison depend on bytes that no viewer sees, and these could differ between decoders for harmless reasons. With packed planes, each frame is 8700 bytes of visible samples, and comparing the bytes vectors covers exactly those.

Copying also raises the cost of a wrong size. At present a size mismatch is an EXPECT_EQ, after which the test carries on into the meter. Once rows are written into a buffer allocated for the clip format, a plane that is too large would write past its end. CopyPicture therefore asserts the width and height of each of the three planes before it touches the data. The four literal size checks stay where they are, since they pin 100, 58, 50 and 29 without relying on the arithmetic in ClipFormat.

Repeating the encode and decode loops in a second test would leave two copies to keep in step, so I split the present body into EncodeClip and DecodeClip and let both tests call them. Both take the CodecCase, because it already holds the name and the thread count that belong together, and asking for another thread count is then just a matter of passing another case. EncodeClip records the format in the PacketClip, which has a field for it, so DecodeClip needs no separate format argument.

The ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would not stop the test by itself. Every call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to CopyPicture inside the decode loop. Without that, a failed createEncoder would go on to decode an empty packet list and bury the real message under later ones.

The existing test keeps all its checks. An extra picture is still refused: the sixteenth one arrives when pictures.size() is 15, and the assertion that it is below kFrames fails, just as it does with the counter. A short clip still fails the final count. The meter now runs over the collected copies after decoding, paired by index with sources, and receives the same visible samples. kFrames and kKbps move to namespace scope because the helpers and the rate check share them.

The new test first asserts that both decodes give equally many pictures and then compares frame by frame. I use EXPECT_TRUE on the equality of the bytes vectors, because a failing EXPECT_EQ on vectors would print the start of each one, which helps nobody, while the frame index shows where the decodes part. The price is one more encode and two more decodes per case, which is small for 15 frames of this size.

@@ -1,10 +1,13 @@
 // Each peer codec through the same driver interface the comparison uses:
 // a small clip whose size is not a whole number of macroblocks (so padding
 // and picture offsets are exercised) must come back complete, at the right
-// size, near the target rate and close to the source.
+// size, near the target rate and close to the source. The same packets must
+// also give identical pictures from a second decoder, whatever the thread
+// count of the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,10 @@
 };
 
 class PeerCodecTest : public testing::TestWithParam<CodecCase> {};
+
+// Length and target rate of the clip every case encodes.
+constexpr int kFrames = 15;
+constexpr int kKbps = 800;
 
 // A soft diagonal gradient moving two pixels right each frame, with a
 // block of hard edges, in colour.
@@ -43,13 +50,12 @@
   return frame;
 }
 
-TEST_P(PeerCodecTest, EncodesAndDecodesWholeClipNearTargetRate) {
-  const CodecCase c = GetParam();
+// Encodes the test clip with the codec and thread count of `c`; `sources`
+// receives the frames it was made from.
+void EncodeClip(const CodecCase& c, std::vector<Frame420>& sources, PacketClip& clip) {
   const PeerCodec* codec = FindPeerCodec(c.codec);
   ASSERT_NE(codec, nullptr);
   const ClipFormat format{100, 58, 30, 1};
-  constexpr int kFrames = 15;
-  constexpr int kKbps = 800;
 
   EncoderSettings settings;
   settings.format = format;
@@ -61,38 +67,84 @@
   std::string error;
   std::unique_ptr<PeerEncoder> encoder = codec->createEncoder(settings, error);
   ASSERT_NE(encoder, nullptr) << error;
-  PacketClip clip;
-  std::vector<Frame420> sources;
+  clip.format = format;
   for (int i = 0; i < kFrames; ++i) {
     sources.push_back(MakeFrame(format, i));
     ASSERT_TRUE(encoder->Encode(&sources.back(), clip.packets)) << encoder->error;
   }
   ASSERT_TRUE(encoder->Encode(nullptr, clip.packets)) << encoder->error;
+}
 
-  std::unique_ptr<PeerDecoder> decoder = codec->createDecoder(format, c.threads, error);
+// Copies the visible area of a picture out of the decoder's memory, which
+// the next Decode call may overwrite. `copy` is already allocated.
+void CopyPicture(const FrameView& picture, Frame420& copy) {
+  for (int p = 0; p < 3; ++p) {
+    const PlaneView& plane = picture.plane[p];
+    ASSERT_EQ(plane.width, copy.PlaneWidth(p)) << "plane " << p;
+    ASSERT_EQ(plane.height, copy.PlaneHeight(p)) << "plane " << p;
+    for (int y = 0; y < plane.height; ++y) {
+      std::copy_n(plane.data + y * plane.stride, plane.width, copy.Plane(p) + y * plane.width);
+    }
+  }
+}
+
+// Decodes the whole clip with a new decoder of the codec and thread count
+// of `c`, appending every picture to `pictures`.
+void DecodeClip(const CodecCase& c, const PacketClip& clip, std::vector<Frame420>& pictures) {
+  const PeerCodec* codec = FindPeerCodec(c.codec);
+  ASSERT_NE(codec, nullptr);
+  std::string error;
+  std::unique_ptr<PeerDecoder> decoder = codec->createDecoder(clip.format, c.threads, error);
   ASSERT_NE(decoder, nullptr) << error;
-  PsnrMeter meter;
-  int frames = 0;
   for (const EncodedPacket& packet : clip.packets) {
     FrameView picture;
     bool gotFrame = false;
     ASSERT_TRUE(decoder->Decode(packet, picture, gotFrame)) << decoder->error;
     if (!gotFrame) continue;
-    ASSERT_LT(frames, kFrames);
+    ASSERT_LT(pictures.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(picture.plane[0].width, 100);
     EXPECT_EQ(picture.plane[0].height, 58);
     EXPECT_EQ(picture.plane[1].width, 50);
     EXPECT_EQ(picture.plane[2].height, 29);
-    meter.Add(sources[static_cast<size_t>(frames)].View(), picture);
-    ++frames;
+    pictures.emplace_back();
+    pictures.back().Allocate(clip.format);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(picture, pictures.back()));
   }
-  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+}
+
+TEST_P(PeerCodecTest, EncodesAndDecodesWholeClipNearTargetRate) {
+  const CodecCase c = GetParam();
+  std::vector<Frame420> sources;
+  PacketClip clip;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(c, sources, clip));
+  std::vector<Frame420> pictures;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(c, clip, pictures));
+  PsnrMeter meter;
+  for (size_t i = 0; i < pictures.size(); ++i) meter.Add(sources[i].View(), pictures[i].View());
   EXPECT_GT(meter.PlanePsnr(0), 40.0);
   EXPECT_GT(meter.PlanePsnr(1), 40.0);
   EXPECT_GT(meter.PlanePsnr(2), 40.0);
   const double kbps = clip.TotalBytes() * 8.0 / (kFrames / 30.0) / 1000.0;
   EXPECT_LT(kbps, kKbps * 2.0) << "far above the target rate";
   EXPECT_TRUE(clip.packets.front().flags & (kPacketKey | kPacketSetup));
+}
+
+// Closeness to the source would hide small differences between decoders, so
+// the pictures are compared byte for byte.
+TEST_P(PeerCodecTest, SecondDecoderGivesIdenticalPictures) {
+  const CodecCase c = GetParam();
+  std::vector<Frame420> sources;
+  PacketClip clip;
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(c, sources, clip));
+  std::vector<Frame420> pictures;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(c, clip, pictures));
+  std::vector<Frame420> again;
+  ASSERT_NO_FATAL_FAILURE(DecodeClip(CodecCase{c.codec, 1}, clip, again));
+  ASSERT_EQ(again.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(again[i].bytes == pictures[i].bytes) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PeerCodecTest,
